The font cache tests barely touch styled fonts. Apart from one bold entry in the ordering test, the cache's metrics, measuring and drawing are checked in the regular style, and the ordering table cannot tell sorting by style before unit from the reverse. A cache that dropped or mixed up the style would go unnoticed. Please cover regular, bold, italic, bold italic, underlined and struck-out Arial for line metrics, measured rectangles, drawn ink and the labels in other scripts. Extend the ordering and zero-size cases with styled fonts too. The existing checks must stay.

The cache keys its fonts on family, em size, style and unit, so the style is one of four things it must carry faithfully from an LFont to a platform font. The tests mostly leave it at 0. The labels in other scripts ask for Arial(12.0f), the zero-size case asks for Arial(0.0f), and the ordering table has a single styled row, Arial(12.0f, 1). If the cache built its platform font with style 0 while still storing the requested style in the entry, these places would all still pass.

The ordering table has a subtler gap. LGDIFontCache documents the order as em size, then style, then unit, then family name. At em size 12 the present rows are regular in unit 2, regular Arial in unit 3, regular DejaVu Sans in unit 3, and bold in unit 3. Sorting by unit before style gives exactly the same sequence, because the only unit 2 row is also a regular one. The table therefore passes under either rule.

To separate the two rules I need a row with a higher style and a lower unit. Bold italic in unit 2 does that. Under the documented order it follows italic in unit 3, because style 3 is above style 2. Under a unit-first order it would move up next to regular Arial in unit 2, and the check that each entry lies directly after the previous one would fail. I add italic in unit 3 and bold italic in both units, and ask for them out of order. The count goes from 7 to 10 in both places that state it.

I also compare the stored style and unit of each entry in that loop with the ones requested. At present only emSize is compared, and several rows share the em size 12, so that value alone says little about which entry came back.

For the other tests I want one list of styles instead of hand-picked numbers in each test. It holds regular, bold, italic, bold italic, underline and strikeout, written with the platform layer's own constants. Underline and strikeout belong in it because they are style bits that choose no other face. They must give separate cache entries while leaving the line metrics those of the regular face.

For metrics I could write down literal numbers per style, but that would claim things about the bold and italic faces that these tests do not otherwise establish. I prefer to read the design metrics of the face for each style from FontFamily and pass them through ComputeLineMetrics. The line spacing at 72 DPI is the design line spacing times the size divided by the em height. ComputeLineMetrics has its own table of cases, so it is a sound basis for the expected values. A check that the expected height is above 0 keeps an unreadable face from making the comparison pass with zeros on both sides.

The metrics test looks at the cache entry and also at GetFontMetrics, since the second is what the renderer calls. It checks that the platform font in the entry reports the requested style. That check would catch a cache that sorts by style but builds a plain font. After the loop the count must equal the number of styles, so GetFontMetrics has to find the same pixel entry again instead of making another.

For measuring I compare with a platform font of the same family and style at 16 pixels. Arial 12 in points at 96 DPI is 12 x 96 / 72 = 16 pixels, so both sides lay out the same text at the same size. The width is then rounded as the cache rounds it: a measured width of 39, for instance, becomes floor(39.9999) + 3 = 42. The top and height of the rectangle come from the cache's metrics for that style. I use one plain word and one text mixed with Japanese characters, so font fallback is exercised in each style as well.

I keep the styled measurements at 96 DPI. Glyphs advance by whole pixels, so a text laid out at 192 DPI and halved can differ from the 96 DPI width by an amount that depends on how each advance rounds. A tolerance for the bold and italic faces would need its own justification, and it would say nothing more about whether the style arrives.

Drawing needs a comparison that catches a wrong face but does not fail for an unrelated reason. I draw "TILE" through the cache and again directly with the platform font of the same style, its baseline on the same row. I then compare the two ink boxes pixel by pixel, relative to their own corners. The horizontal origin of DrawText is not what this test is about, so I leave the position of the ink on the surface out of this comparison. A requirement of more than 30 inked pixels stops two empty surfaces from counting as equal.

Two further checks make the drawing test stricter. A bold or italic drawing must differ from the regular one, so the comparison cannot pass merely because both sides ignore the style. In styles without an underline or strikeout, the ink must end on the baseline, because these capitals stand on it without overshoot. With the position at row 20 that is row 20 minus the font's ascent offset. I make no such claim for the underlined text, whose line probably lies below the baseline, and the struck-out text is covered by the pixel comparison.

The labels in other scripts now run through the same styles. For the Cyrillic label, the present lines count unknown glyphs, ink and width once, for regular Arial. The new lines do so for six fonts with the same thresholds: 0 unknown glyphs, more than 30 inked pixels and a width above 20. CountUnknownGlyphs counts characters that no face of the collection can draw, so a label that the installed fonts cover must give 0 in a bold or italic font too, even when the fallback face exists only in a regular weight.

The zero-size test gains a bold italic font of size 0. It should end up without a platform font, with metrics of 0 and no ink, exactly like the regular one. This guards against a special path for styled fonts that forgets the size check.

One point of care is the lifetime of references. GetGdiplusFont warns that a later insertion may move an entry, and GetFontMetrics can itself insert one. In the metrics test I therefore finish with the entry before I call GetFontMetrics. In the label test I hold the pointer to the font itself, which the entry owns through a unique_ptr, so the font keeps its address when the entry is moved.

@@ -44,6 +44,50 @@
         }
     }
     return true;
+}
+
+// Whether both surfaces hold the same ink, wherever on the surface it lies.
+bool SameInk(const TextTestSurface& a, const TextTestSurface& b)
+{
+    const TextTestSurface::Box boxA = a.InkBox();
+    const TextTestSurface::Box boxB = b.InkBox();
+    const int width = boxA.right - boxA.left;
+    const int height = boxA.bottom - boxA.top;
+    if (boxB.right - boxB.left != width || boxB.bottom - boxB.top != height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.Pixel(boxA.left + x, boxA.top + y) != b.Pixel(boxB.left + x, boxB.top + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The four faces of a family, and the lines drawn with its regular face.
+constexpr std::int32_t kStyles[] = {
+    Platform::Gdi::FontStyleRegular,   Platform::Gdi::FontStyleBold,
+    Platform::Gdi::FontStyleItalic,    Platform::Gdi::FontStyleBold | Platform::Gdi::FontStyleItalic,
+    Platform::Gdi::FontStyleUnderline, Platform::Gdi::FontStyleStrikeout,
+};
+
+// The line metrics the cache reports for the font.
+GdiFontMetrics::LineMetrics MetricsOf(LGDIFontCache& cache, const ConstRCPtr<LFont>& font)
+{
+    GdiFontMetrics::LineMetrics m;
+    EXPECT_EQ(cache.GetFontMetrics(font, m.height, m.ascentOffset, m.descent), S_OK);
+    return m;
+}
+
+// The line metrics that follow from the design metrics of the style's face.
+GdiFontMetrics::LineMetrics FaceMetrics(const Platform::Gdi::FontFamily& family, float size, std::int32_t style)
+{
+    const std::uint16_t em = family.GetEmHeight(style);
+    const float lineSpacing72 = static_cast<float>(family.GetLineSpacing(style)) * size / static_cast<float>(em);
+    return GdiFontMetrics::ComputeLineMetrics(em, family.GetCellAscent(style), family.GetCellDescent(style), size,
+                                              lineSpacing72);
 }
 
 TEST(GDIFontMetricsTest, LineMetricsFromDesignMetrics)
@@ -135,6 +179,31 @@
     EXPECT_EQ(cache.GetCount(), 2u);
 }
 
+TEST(GDIFontCacheTest, StyledFontsHaveTheMetricsOfTheirFaces)
+{
+    REQUIRE_LIBERATION_SANS();
+    LGDIFontCache cache;
+    const std::unique_ptr<Platform::Gdi::FontFamily> family = Platform::Gdi::FontFamily::Create("Arial");
+    ASSERT_TRUE(family);
+    for (std::int32_t style : kStyles) {
+        const GdiFontMetrics::LineMetrics expected = FaceMetrics(*family, 12.0f, style);
+        EXPECT_GT(expected.height, 0) << style;
+        const LGDIFontEntry& entry = cache.GetGdiplusFont(Arial(12.0f, style), LGDIFontCache::kUnitPixel, 1.0f);
+        ASSERT_TRUE(entry.font) << style;
+        EXPECT_EQ(entry.font->GetStyle(), style);
+        EXPECT_EQ(entry.height, expected.height) << style;
+        EXPECT_EQ(entry.ascentOffset, expected.ascentOffset) << style;
+        EXPECT_EQ(entry.descent, expected.descent) << style;
+
+        const GdiFontMetrics::LineMetrics reported = MetricsOf(cache, Arial(12.0f, style));
+        EXPECT_EQ(reported.height, expected.height) << style;
+        EXPECT_EQ(reported.ascentOffset, expected.ascentOffset) << style;
+        EXPECT_EQ(reported.descent, expected.descent) << style;
+    }
+    // GetFontMetrics finds the pixel-unit entry of each style again.
+    EXPECT_EQ(cache.GetCount(), std::size(kStyles));
+}
+
 TEST(GDIFontCacheTest, EntriesAreMadeOnceAndKeptInOrder)
 {
     LGDIFontCache cache;
@@ -151,7 +220,12 @@
     cache.GetGdiplusFont(Arial(10.0f), 3, 1.0f);
     // 12 x 0.5 is the 6 of another entry.
     cache.GetGdiplusFont(Arial(12.0f), 3, 0.5f);
-    ASSERT_EQ(cache.GetCount(), 7u);
+    // The style counts before the unit: bold italic in pixels follows italic
+    // in points.
+    cache.GetGdiplusFont(Arial(12.0f, 3), 3, 1.0f);
+    cache.GetGdiplusFont(Arial(12.0f, 2), 3, 1.0f);
+    cache.GetGdiplusFont(Arial(12.0f, 3), 2, 1.0f);
+    ASSERT_EQ(cache.GetCount(), 10u);
     struct Expected {
         ConstRCPtr<LFont> font;
         std::int32_t unit;
@@ -159,18 +233,21 @@
     };
     const Expected order[] = {
         {Arial(12.0f), 3, 0.5f}, {Arial(10.0f), 3, 1.0f},    {Arial(12.0f), 2, 1.0f}, {Arial(12.0f), 3, 1.0f},
-        {dejaVu, 3, 1.0f},       {Arial(12.0f, 1), 3, 1.0f}, {Arial(14.0f), 3, 1.0f},
+        {dejaVu, 3, 1.0f},       {Arial(12.0f, 1), 3, 1.0f}, {Arial(12.0f, 2), 3, 1.0f}, {Arial(12.0f, 3), 2, 1.0f},
+        {Arial(12.0f, 3), 3, 1.0f}, {Arial(14.0f), 3, 1.0f},
     };
     const LGDIFontEntry* previous = nullptr;
     for (const Expected& e : order) {
         const LGDIFontEntry* entry = &cache.GetGdiplusFont(e.font, e.unit, e.scale);
         EXPECT_EQ(entry->emSize, e.font->GetSize() * e.scale);
+        EXPECT_EQ(entry->style, e.font->GetStyle());
+        EXPECT_EQ(entry->unit, e.unit);
         if (previous) {
             EXPECT_EQ(entry, previous + 1) << e.font->GetSize() << " " << e.unit;
         }
         previous = entry;
     }
-    EXPECT_EQ(cache.GetCount(), 7u);
+    EXPECT_EQ(cache.GetCount(), 10u);
 }
 
 TEST(GDIFontCacheTest, NaNSizeFindsItsOneEntry)
@@ -194,7 +271,7 @@
 TEST(GDIFontCacheTest, EntryWithoutFontMeasuresAndDrawsNothing)
 {
     LGDIFontCache cache;
-    const ConstRCPtr<LFont> fonts[] = {Arial(0.0f), nullptr};
+    const ConstRCPtr<LFont> fonts[] = {Arial(0.0f), Arial(0.0f, 3), nullptr};
     TextTestSurface surface(60, 30);
     for (const ConstRCPtr<LFont>& font : fonts) {
         const LGDIFontEntry& entry = cache.GetGdiplusFont(font, 3, 1.0f);
@@ -273,6 +350,27 @@
               cache.MeasureText(WString(u"Hello"), Arial(12.0f), 96).width);
 }
 
+// The width is that of the style's own face, the line that of its metrics.
+TEST(GDIFontCacheTest, MeasureTextMeasuresTheFaceOfTheStyle)
+{
+    REQUIRE_LIBERATION_SANS();
+    LGDIFontCache cache;
+    const std::unique_ptr<Platform::Gdi::FontFamily> family = Platform::Gdi::FontFamily::Create("Arial");
+    ASSERT_TRUE(family);
+    for (std::int32_t style : kStyles) {
+        Platform::Gdi::Font reference(*family, 16.0f, style, Platform::Gdi::Unit::Pixel);
+        const GdiFontMetrics::LineMetrics m = MetricsOf(cache, Arial(12.0f, style));
+        for (const char16_t* text : {u"Hello", u"Mixed \u65e5\u672c"}) {
+            const float width = std::floor(reference.MeasureString(text, 96.0f).Width + 0.9999f) + 3.0f;
+            EXPECT_EQ(cache.MeasureText(WString(text), Arial(12.0f, style), 96),
+                      RectFloat(0.0f, static_cast<float>(m.ascentOffset), width, static_cast<float>(m.height)))
+                << AString(WString(text)).GetString() << " in style " << style;
+        }
+    }
+    // A point-unit and a pixel-unit entry for each style.
+    EXPECT_EQ(cache.GetCount(), 2u * std::size(kStyles));
+}
+
 // DrawText puts the text's baseline the font's ascent offset below the
 // position, as the OpenGL renderer does and as the text layout measures a
 // line, at the font's size in points on a 96 DPI surface whatever the
@@ -308,8 +406,40 @@
     EXPECT_EQ(cache.GetCount(), 4u);
 }
 
-// Labels in other scripts draw with real glyphs where a face for the script
-// is installed.
+// The ink is what the platform font of the same style draws at 16 pixels to
+// the em, which Arial 12 is at 96 DPI.
+TEST(GDIFontCacheTest, DrawTextDrawsTheFaceOfTheStyle)
+{
+    REQUIRE_LIBERATION_SANS();
+    LGDIFontCache cache;
+    const std::unique_ptr<Platform::Gdi::FontFamily> family = Platform::Gdi::FontFamily::Create("Arial");
+    ASSERT_TRUE(family);
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    TextTestSurface regular(80, 40);
+    cache.DrawText(regular.GetCanvas(), WString(u"TILE"), Arial(12.0f), 1.0f, PointLong(10, 20), black);
+    for (std::int32_t style : kStyles) {
+        const int baseline = 20 - MetricsOf(cache, Arial(12.0f, style)).ascentOffset;
+        TextTestSurface drawn(80, 40);
+        cache.DrawText(drawn.GetCanvas(), WString(u"TILE"), Arial(12.0f, style), 1.0f, PointLong(10, 20), black);
+        ASSERT_GT(drawn.InkCount(), 30) << style;
+
+        Platform::Gdi::Font reference(*family, 16.0f, style, Platform::Gdi::Unit::Pixel);
+        const float top = static_cast<float>(baseline) - reference.GetBaseline(u"TILE", 96.0f);
+        TextTestSurface expected(80, 40);
+        reference.DrawString(expected.GetCanvas(), u"TILE", 10.0f, top, 0xFF000000u, 96.0f);
+        EXPECT_TRUE(SameInk(drawn, expected)) << style;
+
+        if ((style & (Platform::Gdi::FontStyleBold | Platform::Gdi::FontStyleItalic)) != 0) {
+            EXPECT_FALSE(SameInk(drawn, regular)) << style;
+        }
+        if ((style & (Platform::Gdi::FontStyleUnderline | Platform::Gdi::FontStyleStrikeout)) == 0) {
+            EXPECT_EQ(drawn.InkBox().bottom, baseline) << style;
+        }
+    }
+}
+
+// Labels in other scripts draw with real glyphs in each style where a face for
+// the script is installed.
 TEST(GDIFontCacheTest, LabelsInOtherScriptsDrawWithRealGlyphs)
 {
     REQUIRE_LIBERATION_SANS();
@@ -329,14 +459,17 @@
             std::cerr << "No installed font has the " << c.script << " label's characters; case skipped\n";
             continue;
         }
-        Platform::Gdi::Font* font = cache.GetGdiplusFont(Arial(12.0f), 3, 1.0f).font.get();
-        ASSERT_TRUE(font);
-        EXPECT_EQ(font->CountUnknownGlyphs(c.text, 96.0f), 0) << c.script;
-        TextTestSurface surface(120, 30);
-        cache.DrawText(surface.GetCanvas(), WString(c.text), Arial(12.0f), 1.0f, PointLong(2, 4),
-                       Color(0.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_GT(surface.InkCount(), 30) << c.script;
-        EXPECT_GT(cache.MeasureText(WString(c.text), Arial(12.0f), 96).width, 20.0f) << c.script;
+        for (std::int32_t style : kStyles) {
+            const ConstRCPtr<LFont> arial = Arial(12.0f, style);
+            Platform::Gdi::Font* font = cache.GetGdiplusFont(arial, 3, 1.0f).font.get();
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->CountUnknownGlyphs(c.text, 96.0f), 0) << c.script << " in style " << style;
+            TextTestSurface surface(120, 30);
+            cache.DrawText(surface.GetCanvas(), WString(c.text), arial, 1.0f, PointLong(2, 4),
+                           Color(0.0f, 0.0f, 0.0f, 1.0f));
+            EXPECT_GT(surface.InkCount(), 30) << c.script << " in style " << style;
+            EXPECT_GT(cache.MeasureText(WString(c.text), arial, 96).width, 20.0f) << c.script << " in style " << style;
+        }
     }
 }
 
